The tests for the ELF symbol reader build a single form of sound library image, so three documented promises of the reader go unchecked. A library that also carries a static symbol table must still yield just its dynamic functions. Names already in the caller's list must stay in front of the new ones. A file of exactly the maximum size must be read, while one byte more must be refused. Please cover these cases, the first two for both 32-bit and 64-bit images, so that a later change to the reader cannot break them unnoticed.

The image builder takes one argument, `Damage damage`, and that argument can only spoil the result. With `kNone` it always returns the same sound file for a given class: a header, the string table, one dynamic symbol table and three section headers. A test can therefore ask for many broken files but for just one good one. That leaves a gap on the accepting side of `host::CElfSymbols`.

The reader's declared contract says more than one sound image can show. `parse` appends the defined global functions of `SHT_DYNSYM` tables to `names`, and `read` takes files of at most `kMaxFileSize` bytes, which is `64u << 20`. I want a check for the table type, one for appending, and one for the limit.

The table type matters most. A library that has not been stripped usually carries a `.symtab` as well as its `.dynsym`, and both use the same entry structure. The static table can name functions that a lookup in the loaded library would not find. If the reader took any symbol table it met, it would report such names as available. The present image contains no section of type `SHT_SYMTAB`, so a test on it cannot notice that mistake.

I add a second, separate argument for this, `Layout layout = kPlain`. Another `Damage` value would be the smaller change, but its name would be wrong: a static table is no damage, and the result has to be accepted. A separate type keeps sound variations apart from faults. The default argument means that calls passing only a `Damage`, such as `Elf64Image::build(kNone)`, still compile and still get the three-section image.

For the contents of the static table I reuse two names that are already in the string table, "helper" and "missing". In the static table both are global functions defined in section 1. In the dynamic table neither may count, since "helper" is local there and "missing" is undefined. If the reader ever accepted the static table, these two names would turn up in the result and the comparison would fail. Reusing them also leaves the string table at 54 bytes, so the offsets of the plain image do not move.

The new table goes between the dynamic symbols and the section headers. In the plain 64-bit image the dynamic symbols start at 118 and the headers at 118 + 6 × 24 = 262. With the static table, 262 becomes the start of its three entries of 24 bytes each, so the headers move to 334. The comment that explains these numbers holds for the plain layout alone, so it has to say so.

When the layout is plain, `static_symbols` is empty. `shdr_at` then equals `static_at`, which is the value it has today, and appending the empty table adds no bytes. `section_count` is 3, so the header count and the appended section bytes stay as they are. The array itself grows to four elements, but the fourth one is not written to a plain image. The existing damage cases therefore keep working on the same bytes.

The extra section header has to be sound in every field that a reader might check. It gets its real offset, its real size, the full `sizeof(Sym)` as entry size and a link to section 2, the shared string table. If one of these were wrong, the reader could refuse the image for a reason that has nothing to do with the table type. `e_shnum` must also rise to 4, because otherwise the reader would have no cause to look at the new header at all.

With the static table present, the expected list is exactly "rpc_ireal_IA" followed by "cloud_center_reg". I compare the whole vector instead of searching for the two wanted names. A search would still pass with "helper" and "missing" among the results, and those are the very names the test exists to keep out. Both new image tests are typed tests, so they run for `Elf32Image` and `Elf64Image` alike.

The append case needs no new image. The list starts with the single entry "earlier", and after parsing the plain image it must hold "earlier", "rpc_ireal_IA" and "cloud_center_reg" in that order. A test that starts from an empty list cannot tell appending from replacing, because both give the same two names. A reader that cleared the vector first would lose "earlier" and fail here.

The size limit concerns `read`, so it needs a real file. I write the plain 64-bit image and then extend the file with `truncate`, which fills the added length with zero bytes. On most file systems this should give a sparse file that takes little disk space, although the accepted read probably still brings 64 MiB into memory. I consider that acceptable for one test. Trailing zeros should not disturb the parser, since no offset in the image points at them.

Both sides of the boundary use the same file. At 67108864 bytes the read must succeed and return the two functions. At 67108865 bytes it must fail and leave the cleared list empty. Since the image at the front is identical both times, the size is the only thing that explains the refusal. A comparison written with `>=` in the reader would fail the first half, and a missing check would fail the second. I take the limit from `kMaxFileSize`, so the test follows the constant if it is raised.

The file has to disappear even when an `ASSERT_TRUE` leaves the test early. A small `TempFile` class handles that by unlinking the path in its destructor. Its name contains the process ID, so two test processes running at once do not write to the same path. I delete its copy constructor and assignment, because a copy would unlink a file that the other object still uses. The one new header is `<fstream>`; `truncate`, `unlink` and `getpid` come from `<unistd.h>`, which is already included.

I leave a few neighbouring questions alone. I don't assert an error text for the oversized file, because the wording belongs to the reader, and the contract for `read` does not spell out a message. An image with a static table but no dynamic one is also outside this work, since the declared contract does not say whether that counts as an empty result or a refusal. The reader itself needs no change, as each new expectation follows from what it already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,15 @@
 
 // A small shared library image: a dynamic symbol table of six symbols of
 // which two are defined global functions, its string table, and the
-// section headers (null, .dynsym, .dynstr). Damage() spoils one part.
+// section headers (null, .dynsym, .dynstr). A Layout chooses between sound
+// forms of the image; a Damage spoils one part.
+enum Layout {
+  kPlain,
+  // A static symbol table (.symtab) is added as section 3. It shares .dynstr and lists "helper" and
+  // "missing" as defined global functions, which they are not in the dynamic table.
+  kWithStaticTable,
+};
+
 enum Damage {
   kNone,
   kTruncatedHeader,
@@ -133,9 +142,10 @@
 
 template <class Ehdr, class Shdr, class Sym, unsigned char kClass>
 struct ElfImage {
-  // Lays out the header, the string table, the symbol table and three section headers in that
-  // order; each damage case changes one value or cuts the result.
-  static std::string build(Damage damage) {
+  // Lays out the header, the string table, the symbol table, the static symbol table if the layout
+  // has one, and the section headers in that order; each damage case changes one value or cuts the
+  // result.
+  static std::string build(Damage damage, Layout layout = kPlain) {
     static const char kNames[] = "\0rpc_ireal_IA\0helper\0missing\0a_table\0cloud_center_reg";
     // sizeof counts the literal's implicit final NUL, so the string keeps it; building from the
     // pointer alone would stop at the leading NUL and give an empty table.
@@ -168,12 +178,23 @@
     if (damage == kNameOutside) symbols[1].st_name = static_cast<std::uint32_t>(strtab.size());
     if (damage == kUnterminatedName) strtab.erase(strtab.size() - 1);
 
-    // For the 64-bit image: a 64-byte header and 54 bytes of names put the symbols at 118 and the
-    // section headers at 118 + 6 × 24 = 262.
+    std::vector<Sym> static_symbols;
+    if (layout == kWithStaticTable) {
+      static_symbols = {
+          symbol(0, 0, 0, SHN_UNDEF),
+          symbol(name("helper"), STB_GLOBAL, STT_FUNC, 1),
+          symbol(name("missing"), STB_GLOBAL, STT_FUNC, 1),
+      };
+    }
+
+    // For the plain 64-bit image: a 64-byte header and 54 bytes of names put the symbols at 118 and
+    // the section headers at 118 + 6 × 24 = 262.
     const std::size_t strtab_at = sizeof(Ehdr);
     const std::size_t symtab_at = strtab_at + strtab.size();
-    const std::size_t shdr_at = symtab_at + symbols.size() * sizeof(Sym);
-    Shdr sections[3];
+    const std::size_t static_at = symtab_at + symbols.size() * sizeof(Sym);
+    const std::size_t shdr_at = static_at + static_symbols.size() * sizeof(Sym);
+    const std::size_t section_count = layout == kWithStaticTable ? 4 : 3;
+    Shdr sections[4];
     std::memset(sections, 0, sizeof sections);
     sections[1].sh_type = SHT_DYNSYM;
     sections[1].sh_offset = symtab_at;
@@ -185,6 +206,13 @@
     sections[2].sh_type = SHT_STRTAB;
     sections[2].sh_offset = strtab_at;
     sections[2].sh_size = strtab.size();
+    if (layout == kWithStaticTable) {
+      sections[3].sh_type = SHT_SYMTAB;
+      sections[3].sh_offset = static_at;
+      sections[3].sh_size = static_symbols.size() * sizeof(Sym);
+      sections[3].sh_entsize = sizeof(Sym);
+      sections[3].sh_link = 2;
+    }
 
     Ehdr header;
     std::memset(&header, 0, sizeof header);
@@ -195,12 +223,14 @@
     header.e_type = ET_DYN;
     header.e_shoff = damage == kSectionsOutside ? shdr_at + 4096 : shdr_at;
     header.e_shentsize = sizeof(Shdr);
-    header.e_shnum = damage == kTooManySections ? 0xFFFF : 3;
+    header.e_shnum = damage == kTooManySections ? 0xFFFF : section_count;
 
     std::string image(reinterpret_cast<const char*>(&header), sizeof header);
     image += strtab;
     image.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Sym));
-    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image.append(reinterpret_cast<const char*>(static_symbols.data()),
+                 static_symbols.size() * sizeof(Sym));
+    image.append(reinterpret_cast<const char*>(sections), section_count * sizeof(Shdr));
     // The cut comes last, so every offset above describes the whole image.
     if (damage == kTruncatedHeader) image.resize(sizeof header / 2);
     return image;
@@ -240,6 +270,60 @@
   }
 }
 
+TYPED_TEST(ElfSymbolsTest, IgnoresTheStaticSymbolTable) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(parse_image(TypeParam::build(kNone, kWithStaticTable), names, error)) << error;
+  // "helper" or "missing" here would mean that the static table was read too.
+  EXPECT_EQ(names, (std::vector<std::string>{"rpc_ireal_IA", "cloud_center_reg"}));
+}
+
+TYPED_TEST(ElfSymbolsTest, AppendsToTheGivenList) {
+  std::vector<std::string> names = {"earlier"};
+  std::string error;
+  ASSERT_TRUE(parse_image(TypeParam::build(kNone), names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "rpc_ireal_IA", "cloud_center_reg"}));
+}
+
+// A file in the temporary directory that is removed when the object goes out of scope, also when
+// an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(::testing::TempDir() + "host_unit_test_" + std::to_string(::getpid()) + ".so") {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Growing the file fills the new part with zero bytes.
+  bool resize(std::size_t size) {
+    return ::truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Both reads see the same sound image at the start of the file, so only the size can explain why
+// the second one is refused.
+TEST(ElfFileTest, ReadsUpToTheSizeLimit) {
+  const std::size_t limit = host::CElfSymbols::kMaxFileSize;
+  TempFile file(Elf64Image::build(kNone));
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(file.resize(limit));
+  ASSERT_TRUE(host::CElfSymbols::read(file.path(), names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"rpc_ireal_IA", "cloud_center_reg"}));
+
+  names.clear();
+  ASSERT_TRUE(file.resize(limit + 1));
+  EXPECT_FALSE(host::CElfSymbols::read(file.path(), names, error));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(ElfFileTest, ReadsABuiltPluginAndRefusesOtherFiles) {
   std::vector<std::string> names;
   std::string error;
